The benchmarks time the recovery a window writes when typing pauses, but not the way back: reading that recovery after an unexpected end of session and bringing its changes into the large pad. Measure that too, so that a slower start gets noticed.

BM_WriteRecovery loads the large pad, changes 100 nibs spread over it and times write_recovery. That covers only half of what a recovery is for. When a session ends unexpectedly, a later start has to read the file with read_recovery and hand the changes to the pad through take_changes. That second half probably costs more than the small file suggests, because take_changes synchronises the changes into a pad of 100,000 nibs and so most likely has to look at every id in it. Nothing around BM_WriteRecovery would reveal a regression there.

The new benchmark needs the same edited pad that BM_WriteRecovery builds inline. I move that setup into edited_pad(), so that the written and the recovered changes cannot drift apart. The loop itself stays as it is: position runs from 1 in steps of 1000 up to 99001, which gives 100 nibs with texts from "edited 1" to "edited 99001". BM_WriteRecovery therefore times the same work as before and keeps its name, so its earlier figures stay comparable. I time reading and merging together, since a start needs both. Timing read_recovery alone would miss the part that grows with the pad.

Each iteration must start from the pad as its file holds it. If one pad took the same changes twice, the second round would meet equal times and take a different path through the merge. BM_TakeRecovery therefore reloads the pad while timing is paused. Because pad is declared outside the loop, assigning the freshly loaded pad also releases the previous one during the pause, so freeing 100,000 nibs does not count. The small recovered pad is released inside the timed part, which is fair because a real start pays for that as well.

The recovery is written once before the loop, with a null pending text, so it holds just the 100 committed changes. It has its own file name in the temporary folder and is removed at the end, as BM_WriteRecovery does with its file. Today a run reports a time for BM_WriteRecovery and none for recovering; afterwards it also reports BM_TakeRecovery in milliseconds. A benchmark asserts nothing, so the correctness of the merge remains a matter for the pad's tests.

@@ -105,14 +105,20 @@
 }
 BENCHMARK(BM_FindTyping)->Unit(benchmark::kMillisecond);
 
-// The recovery a window writes when typing pauses: 100 changed nibs spread over the large pad,
-// wall time including the flush to disk.
-void BM_WriteRecovery(benchmark::State& state) {
+// The large pad after a session that changed 100 nibs spread over it and saved none of them.
+Pad edited_pad() {
     Pad pad = load_pad(first_pad_file());
     for (int position = 1; position <= large_count; position += large_count / 100) {
         pad.go_to(position);
         pad.set_current_text("edited " + std::to_string(position));
     }
+    return pad;
+}
+
+// The recovery a window writes when typing pauses: 100 changed nibs spread over the large pad,
+// wall time including the flush to disk.
+void BM_WriteRecovery(benchmark::State& state) {
+    const Pad pad = edited_pad();
     const std::string path = (std::filesystem::temp_directory_path() / "bench_pad_recovery.nib").string();
     const std::string pending = "typed, not yet committed";
     for (auto _ : state) write_recovery(path, first_pad_file(), pad, &pending);
@@ -120,6 +126,21 @@
 }
 BENCHMARK(BM_WriteRecovery)->Unit(benchmark::kMillisecond);
 
+// The way back at a later start: that recovery read and its changes taken into the pad as loaded.
+void BM_TakeRecovery(benchmark::State& state) {
+    const std::string path = (std::filesystem::temp_directory_path() / "bench_pad_recovered.nib").string();
+    write_recovery(path, first_pad_file(), edited_pad(), nullptr);
+    Pad pad;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pad = load_pad(first_pad_file());  // releases the last round's pad untimed, too
+        state.ResumeTiming();
+        pad.take_changes(read_recovery(path).changes);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_TakeRecovery)->Unit(benchmark::kMillisecond);
+
 void BM_FindRareText(benchmark::State& state) {
     Pad pad = load_pad(first_pad_file());
     for (auto _ : state) benchmark::DoNotOptimize(pad.find("invoice garden xq"));
